The check for whether an endpoint is the local core proxy depends on how the host is spelled. On the core's port, `::ffff:127.0.0.1` is answered as not local, although a connection to it arrives at 127.0.0.1. The same address in URL brackets is not read as an address at all, and `localhost.` with its closing dot is left to the system resolver, which may be slow or fail. Such an endpoint can therefore go without its proxy authorization. Please have these spellings recognised as the local core without a name look-up. `::1` must stay non-local, and other names must still be resolved as they are.

`isLocalCoreProxyEndpoint` first compares the port, then trims and lower-cases the host and compares it with two fixed texts, `127.0.0.1` and `localhost`. Any other non-empty host goes to `resolve`, and the addresses that come back are compared with a `QHostAddress` built from `127.0.0.1`. The header promises the `proxy-authorization` entry for the local core proxy and an empty map otherwise, so a wrong "not local" here most likely means a request that the core refuses for want of credentials.

The first cause is the comparison `a == loopback`. In Qt, `operator==` on `QHostAddress` is strict: an IPv6 address never equals an IPv4 one, even when it is the IPv4-mapped form of the same address. Yet a socket that connects to `::ffff:127.0.0.1` talks IPv4 to 127.0.0.1, so it reaches the same listener. With the core on port 10808, the host `::ffff:127.0.0.1` passes the port test and matches neither fixed text. `resolve` then parses it as a literal and returns a list of one IPv6 address, and the loop ends in false. The same would happen if a hosts entry gave the mapped form for some name.

The second cause is the spelling of the literal. `setAddress` does not accept square brackets, so `[::ffff:127.0.0.1]`, the way a URL writes that address, fails the literal test in `resolve`. It goes on to `QHostInfo::lookupHost` as if it were a name. No resolver should know such a name, so the answer is false, and it comes only after a pointless look-up that may last up to `kResolveLimit`, which is 3000 ms.

The third cause is `localhost.`, the same name written fully qualified. It does not equal `localhost` as text, so the answer depends on how the system's resolver treats the dot. Some resolvers map it to loopback, while others may pass it to a name server or report that it does not exist. A host that by definition means this machine should not depend on that, so I answer it beside plain `localhost`, before any look-up.

For the comparison I use `isEqual` with `ConvertV4MappedToIPv4`, wrapped in a small `isCoreAddress`. The obvious alternative is `isLoopback()`, but it is too broad: it accepts `::1` and all of 127.0.0.0/8, while the present code accepts 127.0.0.1 alone. The core probably listens on just that address, and nothing here suggests otherwise. The mapped conversion turns only the `::ffff:` form into IPv4, so `::1` and 127.0.0.2 still give false. Adding `::ffff:127.0.0.1` as a third fixed text would be weaker, because `::ffff:7f00:1` is the same address and would still be missed.

Recognising a literal now needs to know about brackets, so I take it out of `resolve` and into `addressLiteral`, which the check calls itself. That leaves `resolve` with one job, the look-up of names, and I reword its comment to say so while keeping the reason why an address must not reach the resolver. The separate text comparison with `127.0.0.1` becomes unnecessary, because `setAddress` accepts that text and `isCoreAddress` then gives true. It still takes no look-up.

Brackets are valid only around an IPv6 address, so `addressLiteral` wants a colon in a bracketed text before it parses what is inside. `[127.0.0.1]` and `[localhost]` therefore remain non-literals and take the resolver path they take today. `[::1]` does change its route: it is now read as an address and gives false at once instead of being looked up. A lone `[` does not end in a closing bracket, and `[]` has no colon, so neither is cut apart.

I considered removing the closing dot from every host before the look-up, which looks tidier, but it would change what is being asked. A resolver may try its search domains on `proxy`, while `proxy.` is absolute, so the two can resolve to different machines. I therefore treat the dot only in `isLocalhostName` and hand every other name to `resolve` exactly as trimmed and lower-cased.

After the change, `::ffff:127.0.0.1` on port 10808 becomes an IPv6 `QHostAddress` in `addressLiteral`, `isCoreAddress` converts it to 127.0.0.1, and the result is true with no look-up. `LocalHost.` is lower-cased to `localhost.` and gives true at once. The port test still comes first, so any of these hosts on a port other than `coreSocksPort()` gives false, and an empty host gives false before anything is parsed. Resolved names go through the same `isCoreAddress`, now with `std::any_of`, which needs `<algorithm>`; as before, one matching address is enough.

Tests should pin down true for `::ffff:127.0.0.1`, `::ffff:7f00:1`, `[::ffff:127.0.0.1]` and `localhost.` on the core's port, and false for the same hosts on another port. They should also hold `::1`, `[::1]` and `127.0.0.2` at false, since those are what a careless loopback test would let through. None of these cases needs the network, so they can join the existing checks of hosts and ports. One further check that `buildProxyHeaders` fills the map for a bracketed mapped address would cover the effect that a caller notices.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroSignal>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -14,17 +15,43 @@
 
 constexpr std::chrono::milliseconds kResolveLimit{3000};
 
+// The helpers below take a host that is already trimmed and in lower case.
+
+// True for "localhost", also written fully qualified with the closing dot. Only this name is
+// matched with its dot: for any other the dot can change what the resolver answers.
+bool isLocalhostName(const QString& host) {
+  return host == QStringLiteral("localhost") || host == QStringLiteral("localhost.");
+}
+
+// The address a host is written as, with or without the brackets a URL puts around an IPv6 one;
+// none for a name.
+std::optional<QHostAddress> addressLiteral(const QString& host) {
+  QString text = host;
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    // Brackets belong to IPv6 alone: "[127.0.0.1]" is no address.
+    if (!host.contains(QLatin1Char(':'))) return std::nullopt;
+    text = host.mid(1, host.size() - 2);
+  }
+  QHostAddress address;
+  if (!address.setAddress(text)) return std::nullopt;
+  return address;
+}
+
+// True for 127.0.0.1, also in its IPv4-mapped form ::ffff:127.0.0.1: a connection to either
+// reaches the same listener. ::1 and the rest of 127.0.0.0/8 are other addresses.
+bool isCoreAddress(const QHostAddress& address) {
+  return address.isEqual(QHostAddress(QHostAddress::LocalHost), QHostAddress::ConvertV4MappedToIPv4);
+}
+
 class LookupLatch : public QObject {
   Q_OBJECT
  signals:
   void done();
 };
 
-// Resolves through the system resolver; none when it fails or takes too long.
+// Resolves a name through the system resolver; none when it fails or takes too long. Not for an
+// address (see addressLiteral): the system's look-up would still ask the name servers for its name.
 QCoro::Task<std::optional<QList<QHostAddress>>> resolve(const QString& host) {
-  // An address is its own answer: the system's look-up would still ask the name
-  // servers for its name.
-  if (QHostAddress literal; literal.setAddress(host)) co_return QList<QHostAddress>{literal};
   // Shared pointers keep the latch and the result alive for the callback even if this coroutine
   // has already finished.
   auto latch = std::make_shared<LookupLatch>();
@@ -69,15 +96,13 @@
 QCoro::Task<bool> CoreProxyAuth::isLocalCoreProxyEndpoint(QString host, int port) {
   if (port != coreSocksPort()) co_return false;
   const QString name = trimText(host).toLower();
-  if (name == QStringLiteral("127.0.0.1") || name == QStringLiteral("localhost")) co_return true;
   if (name.isEmpty()) co_return false;
+  if (isLocalhostName(name)) co_return true;
+  // An address is its own answer; only a name is looked up.
+  if (const auto literal = addressLiteral(name)) co_return isCoreAddress(*literal);
   const auto addresses = co_await resolve(name);
   if (!addresses) co_return false;
-  const QHostAddress loopback(QStringLiteral("127.0.0.1"));
-  for (const auto& a : *addresses) {
-    if (a == loopback) co_return true;
-  }
-  co_return false;
+  co_return std::any_of(addresses->cbegin(), addresses->cend(), isCoreAddress);
 }
 
 QCoro::Task<QMap<QString, QString>> CoreProxyAuth::buildProxyHeaders(QString host, int port) {
